When the set-up pages ask for the runtime to be revived, the request ignores what the runtime already reports about itself. If the operator stopped the runtime earlier, that stop stays in force, although a start asked for by set-up is meant to undo it, so the revival can come to nothing. A request made during a start that is already under way also forgets the current attempt and asks for another.

A revival from these pages should lift the operator's own stop and leave a running start alone. It should do nothing while a stop for the terms is in force or still being carried out.

reviveRuntime is a short order today. It calls clearAutoReviveAttempt on the runtime and then attemptAutoRevive(true) on the launch part, and it does both whatever the runtime's status holds. The status has the facts that decide whether a revival makes sense, but this function reads none of them.

The operator's stop is the clearest gap. RuntimeStatus describes userInitiatedStop as set by an operator stop and by the terms hold, so that no down notice or revival starts the runtime. RuntimeApi also offers noteOperatorStart, whose stated meaning is that a start asked for by the operator or by set-up undoes the operator's stop. reviveRuntime is exactly such a start, yet it never calls noteOperatorStart. The launch part is therefore asked to revive a runtime whose status still says that it must not be revived, and it probably declines.

The flag cannot be cleared blindly, because the terms hold sets it as well. Under the hold, the runtime must stay stopped until the operator accepts the terms, so a request from a page must not remove that stop. TermsGate::heldForTerms says whether the hold applies, and termsStopRunning says whether the script that carries out the hold's stop is still running. I check both before I treat the flag as the operator's own. If the script is still running after the acceptance, I also drop the request, because starting services while a script takes them down is a race. carryOnAfterTerms is documented as waiting for that script and resuming the launch, so the start is not lost in the ordinary acceptance path.

The second gap is a start already under way. The one automatic revival per outage is guarded by autoReviveAttempted, and the present code clears that mark even while startupStep names a running step. That gives away the guard in the middle of a start and asks for another one on top. The right answer is to leave both the mark and the launch part alone, since the start the page wants is already happening.

I want the decision in one place and the actions in another. A small function in an unnamed namespace takes the RuntimeStatus and the TermsGate and returns one of four RevivalGround values, and reviveRuntime switches on the result. I could put the conditions straight into reviveRuntime, but the order of the checks carries most of the meaning, and it is easier to read as a classification than as nested branches. Calling ensureRuntimeForSetup instead is also possible, but that function reports through a completion and covers resuming set-up, which is a different order from this one.

The order of the checks matters. The terms come first, because the shared flag alone would make a terms stop look like the operator's. The operator's stop comes before the start-up step, because a stop given in the middle of a start might leave a step behind, and a leftover step should not swallow the request. The step counts as running only when startupFailure is empty, so that a failed start, which is the main reason for a page to ask for a revival, can always be tried again. I rely on startupStep being empty once a start ends well. Its description as the step under way says so, but it is worth checking in endStartup.

Undoing the operator's stop takes two calls. clearOperatorStopMarker removes the marker that the stop left, and noteOperatorStart clears the flag in the status. I remove the marker first, so that status observers told of the change already find it gone. Both calls happen only when userInitiatedStop is set, so a revival with no stop and no running start makes the same two calls as today, with the same argument that allows Docker to be started.

Take a status with userInitiatedStop true, autoReviveAttempted true and no terms stop in force. Under the present lines, autoReviveAttempted becomes false and attemptAutoRevive(true) is called while userInitiatedStop is still true. Under the new lines, the marker is removed, userInitiatedStop becomes false, autoReviveAttempted becomes false, and only then is attemptAutoRevive(true) called. Now take startupStep at services, no startupFailure, no stop and autoReviveAttempted true. Today the mark is cleared and the launch part is asked again, whereas the new lines return with the mark still true.

Tests should pin down each of the four outcomes through the status that remains. The most valuable case is the terms hold: with a token saved, set-up complete, the terms not accepted and userInitiatedStop set, a revival request must leave userInitiatedStop and autoReviveAttempted as they were. A second case should set startupStep together with startupFailure and check that the mark is cleared. A third should combine userInitiatedStop with a leftover step and check that the stop is lifted.

Nothing changes in the class declaration, because reviveRuntime keeps its signature and the helpers stay local to this source file. The helper names TermsGate directly, so I include its header here instead of relying on the application header to bring it in. The comment at the top of the file also needs a sentence on the revival, since that order now depends on the runtime's status.

@@ -3,7 +3,8 @@
  * straight to the owning service, and a few orders combine several calls. The services are handed
  * out by reference, so a change made through them is seen by the rest of the application. The
  * optional shell pointer matters only for the compact window, and neither it nor the application
- * is owned here.
+ * is owned here. A revival that the pages ask for depends on the runtime's status: a start under
+ * way is left to finish, the operator's own stop is undone first, and a stop for the terms stands.
  */
 #include "wiring/app_setup_routes_host.h"
 
@@ -18,6 +19,7 @@
 #include "app/features/surfaces_api.h"
 #include "app/iso_time.h"
 #include "app/jev_domo_app.h"
+#include "app/terms_gate.h"
 #include "platform/alerts.h"
 #include "platform/clipboard.h"
 #include "platform/platform.h"
@@ -25,6 +27,36 @@
 #include "shell/shell.h"
 
 namespace jev {
+
+namespace {
+
+// What the runtime's status makes of a revival that the set-up pages ask for.
+enum class RevivalGround {
+    open,               // nothing stands against it
+    startUnderWay,      // a start or revival is at one of its steps
+    stoppedByOperator,  // the operator stopped the runtime, which a start from set-up undoes
+    stoppedForTerms,    // the terms hold keeps the runtime stopped, or its stop script still runs
+};
+
+RevivalGround revivalGround(const RuntimeStatus& status, const TermsGate& terms) {
+    // The operator's stop and the terms hold set the same flag, so the terms are looked at first:
+    // their stop must not be taken for one that the pages may undo.
+    if (status.termsStopRunning || (status.userInitiatedStop && terms.heldForTerms()))
+        return RevivalGround::stoppedForTerms;
+    // The stop counts before the step, since a start that was cut short may leave its step behind.
+    if (status.userInitiatedStop) return RevivalGround::stoppedByOperator;
+    // A step beside a failure belongs to a start that has ended, and that one may be tried again.
+    if (status.startupStep && !status.startupFailure) return RevivalGround::startUnderWay;
+    return RevivalGround::open;
+}
+
+// The marker goes first, so that the observers told of the status change find it gone.
+void undoOperatorStop(RuntimeApi& runtime) {
+    runtime.clearOperatorStopMarker();
+    runtime.noteOperatorStart();
+}
+
+}  // namespace
 
 SetupApi& AppSetupRoutesHost::setup() { return app_.setup(); }
 ModelsApi& AppSetupRoutesHost::models() { return app_.models(); }
@@ -56,9 +88,24 @@
 bool AppSetupRoutesHost::runtimeStartFailed() { return app_.runtime().status().startupFailure.has_value(); }
 
 void AppSetupRoutesHost::reviveRuntime() {
+    RuntimeApi& runtime = app_.runtime();
+    switch (revivalGround(runtime.status(), app_.terms())) {
+        case RevivalGround::startUnderWay:
+            // The start that the pages want is running. Its attempt stays marked, so that no
+            // second revival begins beside it.
+            return;
+        case RevivalGround::stoppedForTerms:
+            // Accepting the terms resumes the launch; a page's request does not get ahead of it.
+            return;
+        case RevivalGround::stoppedByOperator:
+            undoOperatorStop(runtime);
+            break;
+        case RevivalGround::open:
+            break;
+    }
     // The earlier attempt is cleared before the new one is asked for, so that it does not count
     // against a revival the pages request. The true on the next line allows Docker to be started.
-    app_.runtime().clearAutoReviveAttempt();
+    runtime.clearAutoReviveAttempt();
     app_.launch().attemptAutoRevive(true);
 }
 
